The plain passes add up their second moments and canonical variates in ordinary double. Comparing them with the fast passes shows only that both agree, not how much of a result is rounding in those sums. Where large products of opposite sign cancel, small contributions can vanish from a moment entirely.

Please add a build option, IVRA_PLAIN_COMPENSATED_SUMS, that makes both sums keep what each addition rounds away, so the two builds can be compared. Without it, results must stay bit for bit as they are. The projection in agg::Project stays outside the option, and the source should say so.

The plain namespace exists as the reference of the fast passes, which are meant to give the same results bit for bit. That comparison catches a kernel that reorders or drops something, but it says nothing about the accuracy of the common answer. Both sides add in the same order in double, so they share the same rounding. I want a way to ask the plain form how much of a result is due to its own sums.

Two sums are formed here directly. SecondMoments adds double(x(a, k)) * double(x(b, k)) over WinStart..WinEnd, and CanonicalVariates adds Nser - 1 products of a weight and a value. A product of two floats is exact in double, so in both places the additions are the only rounding before the final steps. An off-diagonal moment is the sensitive case, because its terms can have either sign and cancel.

A concrete window shows it. Take three columns and WinCount 3, with series a holding 100000000, 1, 100000000 and series b holding 100000000, 1, -100000000. The products are 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, the sum ends at 0, and the stored moment is 0. The exact sum is 1 and the moment should be about 0.3333333. With the option, the second addition records a lost part of 1, the running sum still ends at 0, and the value read is 0 + 1, which gives the expected moment.

I considered switching the accumulator to long double. Its width depends on the platform, and on some compilers it is the same as double, so the option would silently do nothing there. Carrying the rounding error of each addition works with plain doubles everywhere. I take the form of the error computation that needs no comparison of magnitudes, since the terms arrive in no particular order of size. It does rely on strict floating-point evaluation, because a compiler allowed to reassociate could simplify the error to zero. A project that promises identical bits probably does not build that way, but whoever enables the option should check the flags.

The choice has to be made at build time. The declarations in ivra_passes.h stay as they are, and the callers of the plain functions pass no setting that could select a summation. A macro matches how the program already decides with WA_AVX2_KERNELS which kernels are built. I keep both accumulators as small types that are always compiled and let the macro pick only the alias Sum, so the optional one cannot stop compiling unnoticed. The loops are then written once for both.

The default must not move by a single bit. PlainSum starts at 0.0 and performs sum = sum + term, which is the same operation in the same order as the present loops. Value() returns that sum, and the division by WinCount and the conversion to float follow as before. A build with the option can differ in the last bits or more, so it no longer serves as the bit-for-bit reference. Any test that compares it with the fast passes may rightly fail, and the comment at the top of the file has to say this.

Non-finite input needs care. If a term is infinite, computing the error subtracts infinity from infinity and yields NaN, so adding that back would turn an infinite sum into NaN. Value() therefore uses the lost part only when it is finite and otherwise returns the running sum, which is what the ordinary loop would give. Finite floats cannot overflow a double here, since their products stay near 1e77 at most.

The option has limits that are worth knowing. For Nser = 2 a variate is a single product, and for Nser = 3 it is the sum of two, already correctly rounded, so adding the lost part changes nothing for given weights. The variate sum itself can only differ from Nser = 4 on, although the weights may differ earlier through the moments. AggregateWindow gets compensated moments through SecondMoments, but its projection is summed in agg::Project, which works in double on its own. I leave that alone and put a comment at the call, so that nobody reads the option as covering it.

A test should pin down two things. In the default build, the existing comparison with the fast passes has to hold unchanged. In a build with the option, the three-column window above should give an off-diagonal moment of float(1.0 / 3.0) instead of 0, and a window with one infinite product and otherwise finite ones should still give an infinite moment.

@@ -1,7 +1,13 @@
 // The two passes in their straightforward form: the reference of the fast
 // passes in ivra_passes.cpp, and what Ivra_plain runs.
+//
+// Build option IVRA_PLAIN_COMPENSATED_SUMS (not defined by default): the second
+// moments and the variates are summed with the rounding error of every addition
+// carried along, to show how much of a result is the rounding of these sums.
+// Such a build is not the bit for bit reference of the fast passes.
 #include "ivra_passes.h"
 
+#include <cmath>
 #include <utility>
 
 #include "canoncorr.h"
@@ -13,6 +19,34 @@
 
 namespace {
 
+// The sum in double, one term after the other: what the fast passes reproduce.
+struct PlainSum {
+  double sum = 0.0;
+  void Add(double term) { sum = sum + term; }
+  double Value() const { return sum; }
+};
+
+// The same sum with the part that each addition rounds away gathered in `lost`
+// and added once at the end. Needs strict floating-point evaluation.
+struct CompensatedSum {
+  double sum = 0.0;
+  double lost = 0.0;
+  void Add(double term) {
+    const double next = sum + term;
+    const double taken = next - sum;
+    lost = lost + ((sum - (next - taken)) + (term - taken));
+    sum = next;
+  }
+  // An infinite or NaN term leaves no usable `lost`: the sum alone, as PlainSum gives it.
+  double Value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
+
+#ifdef IVRA_PLAIN_COMPENSATED_SUMS
+using Sum = CompensatedSum;
+#else
+using Sum = PlainSum;
+#endif
+
 // Hands the decompositions a copy, WinCovWork, so that WinCov itself is never passed to them.
 void Copy(const float* from, int count, float* to) {
   for (int n = 0; n < count; ++n) to[n] = from[n];
@@ -20,7 +54,7 @@
 
 }  // namespace
 
-// Each element (a, b), b <= a, is one double sum over columns WinStart..WinEnd in ascending order.
+// Each element (a, b), b <= a, is one Sum over columns WinStart..WinEnd in ascending order.
 // It is divided by WinCount, rounded to float once and stored in both halves; Nser = 3 gives six
 // sums. WinCount is the divisor as passed, not recounted from the range.
 void SecondMoments(const float* X, int Nser, int WinStart, int WinEnd, int WinCount, float* WinCov) {
@@ -28,9 +62,9 @@
   const wv::Mat c{WinCov, Nser};
   for (int a = 1; a <= Nser; ++a) {
     for (int b = 1; b <= a; ++b) {
-      double s = 0.0;
-      for (int k = WinStart; k <= WinEnd; ++k) s = s + double(x(a, k)) * double(x(b, k));
-      const float m = float(s / double(WinCount));
+      Sum s;
+      for (int k = WinStart; k <= WinEnd; ++k) s.Add(double(x(a, k)) * double(x(b, k)));
+      const float m = float(s.Value() / double(WinCount));
       c(a, b) = m;
       c(b, a) = m;
     }
@@ -59,9 +93,9 @@
       // For Nser = 3 and i = 2, v becomes (ser(2,k), ser(1,k), ser(3,k)). So weights(2,1) meets
       // ser(1,k), weights(2,2) meets ser(3,k), and series i's own value is left out.
       std::swap(v(1), v(i));
-      double s = 0.0;
-      for (int l = 1; l <= Nser - 1; ++l) s = s + double(weights(i, l)) * double(v(l + 1));
-      out(i) = float(s);
+      Sum s;
+      for (int l = 1; l <= Nser - 1; ++l) s.Add(double(weights(i, l)) * double(v(l + 1)));
+      out(i) = float(s.Value());
     }
     for (int i = 1; i <= Nser; ++i) var(i, k) = out(i);
   }
@@ -73,6 +107,7 @@
   Copy(WinCov, Nser * Nser, WinCovWork);
   wv::plain::RSVD(WinCovWork, Nser, Nser, Nser, Nser, 0, Nser, Nser, CanVec, SvdU, SvdV);
 
+  // Summed in double by agg::Project itself, whatever Sum is here.
   agg::Project(w, Nser, SvdU, CanVar, AggCoef);
 }
 
